The empty-selection tests give less information than they should. One test runs a whole table of dialogues in a loop, so the first dialogue whose run ends badly stops the test and the rest go untried. Each dialogue should pass or fail under its own readable test name, in place of that single test, with the checks it has today.

The two longer SELE commands-file sessions should also check that each warning names its line and appears once on the console and once in the report, with no refused answer. The session that selects an atom should check that no empty-selection warning is given.

The test EveryRoadWarnsAndCountsNoRefusedAnswer holds a local array of cases and walks through it with a for loop. Each turn of the loop opens a fresh Session, runs the commands and compares the console, the report and the check file. The comparisons are good; the trouble is in how the loop reacts to a failure and in how little of this checking reaches the other tests.

The first statement after the run is ASSERT_EQ on the exit status. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. If the first case, "SELE END", ended with status 1, the loop would stop there and no later dialogue would run. The developer would see one failed test and would not know whether the fault lies in one dialogue or in all of them.

Weakening ASSERT_EQ to EXPECT_EQ would let the loop continue, but each failed run would then produce a pile of follow-up failures about texts that were never written. Moving the loop body into a helper function would also keep the loop going, yet all the dialogues would still share one test name, and one of them could not be run alone. A value-parameterized test solves both problems: the fatal assertion ends only its own case, and each case can be selected by a filter.

The cases already open their own Session in each turn of the loop, so none of them relies on what an earlier one left behind. That makes the split safe: the session, the commands and the model of each case are the same as before, and only the unit that googletest reports changes.

The table has to be reachable from the instantiation, so it cannot stay local to the test body. I put it in a function, dialogues(), that returns a std::vector<Case>. This lets the string basins stay beside the rows that use it, and the rows keep their text and indentation. Case moves to namespace scope with the same fields, including dialogue_warnings with its default of 1, so a row that leaves that field out still expects one dialogue warning, and the last row still passes 0.

The names in the table are written for people and contain spaces, while googletest accepts only letters, digits and underscores in a parameter name. I keep the names as they are and convert them in test_name, which replaces any other character with an underscore. "SELE END" therefore becomes SELE_END, and the full test name ends in /SELE_END. Rewriting the table's names would touch most rows for no gain.

Case also needs a printer. Without one, googletest prints an unknown struct as raw bytes, and those bytes would include the pointer in name and the internals of the strings. That is useless in a failure message, and it can differ between runs, which is awkward for tools that list the tests first and run them later. A short PrintTo that writes the case name is enough, and it needs the ostream header.

The second weakness is that, for commands files, the strict comparisons of the warning line exist only inside the loop. SaveAndNeutOfNothingWarnAndStillRun looks for "SAVE writes the parameters file without atoms" and "NEUT shifts no population" in the console with find. That check accepts a warning that names the wrong line, and it accepts one that is printed twice. It also does not look for these two texts in the report.

Its commands file makes the point concrete. The file starts with water.par on line 1, then SELE on line 2, SAVE on line 3, N on line 4, new.par on line 5 and NEUT on line 6. Under the present checks, a console that said NEUT was at line 4, because the two answers to SAVE were miscounted, would pass. Under the new checks, the expected text is " ### warning at line 6 of job.inp: empty atoms selection: NEUT shifts no population", so the count for that wrong console is 0 where 1 is required, and the test fails. This session is a good place for the check, because a keyword with answers of its own comes before the second warning.

SeleEndingWithNothingSelectedWarnsAndTheRunGoesOn has a similar gap. It counts the dialogue's own warning in the report and checks its order, but it does not check the line that names line 3 of job.inp. Its file has SELE on line 2 and the empty END on line 3, and then a second SELE that selects all three atoms. Requiring the line 3 warning once on the console and once in the report shows that the successful selection does not repeat it.

To apply the same standard in three places without copying it, I move the comparisons into two helpers, expect_warned_once and expect_no_refused_answer. The second one needs the text of qubrex.check, which the loop reads by hand today, so Outcome gains a check member and run_commands fills it. Session::read_file returns an empty string for a missing file, so reading it there cannot make a run fail by itself. The failure message of expect_warned_once includes the expected line, because a failure inside a helper would otherwise not tell which of two warnings is missing.

The commands file that ends inside SELE is the natural counterpart. It selects O1 and stops, and the test already requires the report to list O1 as selected. A selection with an atom in it gives no reason for the "no atom selected" warning, so I require a count of 0 for it there. This guards against an ending that reports the atom correctly but warns as if nothing had been chosen. I do not add the refused-answer check to this session, because what the program counts when its answers run out is a separate question.

The expected texts for the longer sessions combine what the single-keyword cases already require with the position of each keyword in its file. I rely on the line number following the keyword in the combined file just as it does in the single ones, which is probably so, since the warnings are issued by the same dialogue. No existing comparison becomes weaker: a count of exactly 1 for the full line implies what the two find calls verified.

One effect remains for people who run these tests by name. EmptySelectionSession.EveryRoadWarnsAndCountsNoRefusedAnswer no longer exists, and its cases appear under EveryRoad/EmptySelectionRoad. The parameterized suite needs a name of its own, because googletest does not allow TEST and TEST_P with different fixture classes in one suite. A build script that filters on the old name would have to be checked, though a filter that specific is unlikely.

@@ -5,8 +5,11 @@
 // keyword line is one step up to END (or FINI).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/session.hpp"
 #include "support/shipped_library.hpp"
@@ -23,7 +26,7 @@
 
 struct Outcome {
   int status = 0;
-  std::string report, console;
+  std::string report, console, check;
 };
 
 Outcome run_commands(Session& s, const std::string& commands, const std::string& model = "water.par") {
@@ -34,22 +37,40 @@
   r.status = s.run({(s.dir / "job.inp").string()});
   r.report = Session::read_file(s.dir / "job.out");
   r.console = s.console.output;
+  r.check = Session::read_file(s.dir / "qubrex.check");
   return r;
 }
 
-// Every dialogue that may end with an empty selection, from its commands file: the run ends in order,
-// the report has the dialogue's warning once, the console and the report name the line, the
-// selection and what the run does with it, and nothing is counted as a refused answer.
-TEST(EmptySelectionSession, EveryRoadWarnsAndCountsNoRefusedAnswer) {
+// The warning line stands once on the console and once in the report.
+void expect_warned_once(const Outcome& r, const std::string& line) {
+  EXPECT_EQ(count(r.console, line), 1u) << "expected once: " << line << "\n" << r.console;
+  EXPECT_EQ(count(r.report, line), 1u) << "expected once: " << line << "\n" << r.report;
+}
+
+// Neither the console, the report nor the check file tells of a refused answer or of a lost step.
+void expect_no_refused_answer(const Outcome& r) {
+  for (const std::string* text : {&r.console, &r.report, &r.check}) {
+    EXPECT_EQ(text->find("refused"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("a line too many or too few"), std::string::npos) << *text;
+  }
+}
+
+struct Case {
+  const char* name;
+  std::string model, commands;
+  std::string warning_line;           // the start of the line on the console and in the report
+  std::size_t dialogue_warnings = 1;  // the selection dialogue's own warnings in the report
+};
+
+// A failed test shows its case by name, not as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Every dialogue that may end with an empty selection, from its commands file.
+std::vector<Case> dialogues() {
   const std::string basins =
       " ### warning at line 9 of job.inp: empty atoms selection (the atomic basins to integrate): no basin "
       "is integrated, every basin shows 0 integral and 0 volume and the sum is 0";
-  struct Case {
-    const char* name;
-    std::string model, commands;
-    std::string warning_line;           // the start of the line on the console and in the report
-    std::size_t dialogue_warnings = 1;  // the selection dialogue's own warnings in the report
-  } cases[] = {
+  return {
       {"SELE END", "water.par", "SELE\nEND\n",
        " ### warning at line 3 of job.inp: empty atoms selection: no atom is selected, the run goes on with "
        "none"},
@@ -81,21 +102,32 @@
        "integrated",
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Session s;
-    const Outcome r = run_commands(s, c.commands, c.model);
-    ASSERT_EQ(r.status, 0) << r.console;
-    EXPECT_EQ(count(r.report, warning), c.dialogue_warnings) << r.report;
-    EXPECT_EQ(count(r.console, c.warning_line), 1u) << r.console;
-    EXPECT_EQ(count(r.report, c.warning_line), 1u) << r.report;
-    const std::string check = Session::read_file(s.dir / "qubrex.check");
-    for (const std::string* text : {&r.console, &r.report, &check}) {
-      EXPECT_EQ(text->find("refused"), std::string::npos) << *text;
-      EXPECT_EQ(text->find("a line too many or too few"), std::string::npos) << *text;
-    }
-  }
 }
+
+// The name of a case as a test name may be: letters and digits, an underscore for anything else.
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  return name;
+}
+
+class EmptySelectionRoad : public testing::TestWithParam<Case> {};
+
+// The run ends in order, the report has the dialogue's own warnings as often as the case says, the
+// console and the report name the line, the selection and what the run does with it, and nothing is
+// counted as a refused answer.
+TEST_P(EmptySelectionRoad, WarnsAndCountsNoRefusedAnswer) {
+  const Case& c = GetParam();
+  Session s;
+  const Outcome r = run_commands(s, c.commands, c.model);
+  ASSERT_EQ(r.status, 0) << r.console;
+  EXPECT_EQ(count(r.report, warning), c.dialogue_warnings) << r.report;
+  expect_warned_once(r, c.warning_line);
+  expect_no_refused_answer(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, EmptySelectionRoad, testing::ValuesIn(dialogues()), test_name);
 
 TEST(EmptySelectionSession, SeleEndingWithNothingSelectedWarnsAndTheRunGoesOn) {
   Session s;
@@ -104,6 +136,10 @@
   const Outcome r = run_commands(s, "SELE\nEND\nSELE\nALL\nEND\n");
   ASSERT_EQ(r.status, 0) << r.console;
   EXPECT_EQ(count(r.report, warning), 1u) << r.report;
+  expect_warned_once(r,
+                     " ### warning at line 3 of job.inp: empty atoms selection: no atom is selected, "
+                     "the run goes on with none");
+  expect_no_refused_answer(r);
   // The warning follows the END of the first selection in the report, before the second SELE.
   const auto end = r.report.find("read atom_selection: END");
   ASSERT_NE(end, std::string::npos);
@@ -117,8 +153,13 @@
   const Outcome r = run_commands(s, "SELE\nSAVE\nN\nnew.par\nNEUT\nALL\nEND\n");
   ASSERT_EQ(r.status, 0) << r.console;
   EXPECT_EQ(count(r.report, warning), 2u) << r.report;
-  EXPECT_NE(r.console.find("SAVE writes the parameters file without atoms"), std::string::npos);
-  EXPECT_NE(r.console.find("NEUT shifts no population"), std::string::npos);
+  // SAVE is line 3 of the commands file; its two answers follow, then NEUT on line 6.
+  expect_warned_once(r,
+                     " ### warning at line 3 of job.inp: empty atoms selection: SAVE writes the parameters "
+                     "file without atoms");
+  expect_warned_once(
+      r, " ### warning at line 6 of job.inp: empty atoms selection: NEUT shifts no population");
+  expect_no_refused_answer(r);
   const std::string written = Session::read_file(s.dir / "new.par");
   EXPECT_NE(written.find("\nATOMS    0\n"), std::string::npos) << written;
   EXPECT_NE(written.find("\nSTOP"), std::string::npos) << written;
@@ -151,5 +192,6 @@
   const std::string report = Session::read_file(s.dir / "job.out");
   EXPECT_NE(report.find("end of qubrex input file while reading atoms selection"), std::string::npos);
   EXPECT_NE(report.find(" selected atoms : \nO1   "), std::string::npos) << report;
+  EXPECT_EQ(count(report, warning), 0u) << report;  // an atom is selected: nothing to warn of
   EXPECT_NE(report.find(" end of qubrex program "), std::string::npos);  // the orderly end of a commands file
 }
